When a boss is destroyed, its ten health packs and ten bomb packs all land on exactly the same point, the boss's position. The player sees what looks like a single pack, cannot tell how much was dropped or of which kind, and cannot choose between them. Spread the packs out around the place where the boss died, so that no two share a position and the two kinds can be told apart by where they lie. A boss that dies at a wall or in a corner must still leave every pack inside the arena. The number of packs stays the same.

`Boss::Destroy` looks up the two masters, "mhealthpack" and "mbombpack", and loops over them. For each master it finds, it makes ten clones and calls `pack->SetPosition(GetPosition())` on each one. `GetPosition()` does not change inside that loop, so all twenty clones get identical coordinates. With a boss at (0, 0), twenty sprites sit at (0, 0), and the one drawn last hides the other nineteen. A player who walks over that point probably collects everything at once, although the pickup rule belongs to the pack classes and I am only inferring it.

What is missing is a layout. The drop needs a position per pack that depends on its index and its kind, not only on the boss. I want that layout to be deterministic. Random scatter would look livelier, but it could put two packs on the same spot again or bury a bomb pack under a health pack, and a test could only check it loosely. A regular figure guarantees separation by arithmetic.

Circles suit this best. Ten packs of one kind spread evenly around a circle are 36 degrees apart, and a separate radius for each kind makes the kinds distinguishable by position. I put the health packs on the inner circle at 60 units and the bomb packs on the outer one at 110. On the inner circle, neighbours are 2 * 60 * sin(18°) apart, about 37 units; on the outer one the same formula gives about 68. If the outer circle starts half a step later, at 18 degrees, each bomb pack faces a gap between two health packs, and the nearest pair across the two circles is about 56 units apart.

The walls are the case that needs care. `Actors` already publishes the arena as `ArenaLeft` -502, `ArenaRight` 503, `ArenaTop` 374 and `ArenaBottom` -373. A boss that dies near one of these would push part of a circle outside, where a player probably cannot go. The obvious remedy is to clamp each pack's own position, but that undoes the purpose in a corner: several packs would clamp to the same corner point and be stacked again. So I clamp the common centre instead, and both circles keep their shape wherever the boss dies.

The centre has to stay the outer radius plus a small margin away from every wall. With a margin of 20 that is 130 units, so x is limited to the range from -372 to 373 and y to the range from -243 to 244. The margin is there because a pack's position is a point while its sprite has a size, and I do not want a pack drawn half across the border. `std::clamp` requires its lower bound not to exceed its upper one. The arena is 747 units high, which leaves ample room for 260, and a `static_assert` on the height catches anyone who later enlarges the radius too far. The width is larger than the height, so one check is enough.

For a boss at (0, 0) the centre stays (0, 0). The first health pack lands at (60, 0) and the first bomb pack at about (104.6, 34.0), where today both land at (0, 0). For a boss at (490, 0), today's code puts all twenty at (490, 0). The new layout moves the centre to (373, 0), so the first health pack lies at (433, 0) and the outermost bomb packs at about x = 477.6, inside the right wall at 503. The drop is then off-centre from the boss, but the nearest health pack is still only 57 units from where it died, which I find acceptable.

Several things in `Destroy` have to survive. A missing master skips only its own kind today, and that remains so because the null test moves into the helper that drops one kind. The circle of the other kind does not shift to fill the space. Health packs are still added to the play layer before bomb packs, each kind still gives ten clones, and the `IsDestroyRequested` guard still prevents a second set. The respawn in a two-player game comes after the drop and is not touched.

All of this fits in file-local helpers. The header promises ten health and ten bomb packs, which stays true, and no declaration has to change. `LaserBoss` and `TrollClass` both derive from `Boss`, so they get the new layout without any work of their own, as long as they go through this `Destroy`. The helpers need `<algorithm>` for the clamp and `<cmath>` for the sine and cosine. The comment at the top of the file should also say where the packs now lie.

The visible effect on play is intended, but it should be stated: a player can no longer stand on one point and touch the whole drop, and has to walk around the two circles. With the outer radius at 110 that is a short walk in an arena about 1005 units wide. The radii are named constants, so tuning them later is a matter of changing one number.

A test should destroy a boss in the middle of the arena and check that there are ten packs of each kind, that all twenty positions differ, and that the distances from the boss are about 60 and 110 within a small tolerance. A second case should place the boss at a corner such as (503, 374) and check that every pack lies within the arena bounds and that the positions are still distinct, since that is where clamping each pack separately would fail. A third should leave out one master and expect the other kind at its usual radius.

@@ -1,16 +1,35 @@
 /*
  * Shared behaviour of the bosses. Constructors and OnStart leave the health bar unmade (ids -1).
  * BeginFrame decides each frame whether the boss acts, dies or holds still. SetStats and the bar
- * helpers fill in numbers for each boss, and Destroy leaves the packs. Subclasses call OnStart,
- * CreateHealthBar and SetStats when they start, then BeginFrame and UpdateHealthBar every frame.
+ * helpers fill in numbers for each boss, and Destroy leaves the packs on two circles around the
+ * place of death, kept inside the arena. Subclasses call OnStart, CreateHealthBar and SetStats
+ * when they start, then BeginFrame and UpdateHealthBar every frame.
  */
 #include "game/bosses/KELMIR_Boss.h"
 
 #include "game/KELMIR_GameRecord.h"
 #include "game/KELMIR_MainLevel.h"
 
+#include <algorithm>
+#include <cmath>
+
 using Quillworks::FindObject;
 using Quillworks::FindObjectById;
+
+namespace {
+
+// The drop of a destroyed boss: each kind of pack has a circle of its own, health inside bombs.
+constexpr int PacksPerKind = 10;
+constexpr float HealthPackRadius = 60.0f;
+constexpr float BombPackRadius = 110.0f;
+// Room left between the outer circle and the arena's walls.
+constexpr float PackWallMargin = 20.0f;
+constexpr float PackInset = BombPackRadius + PackWallMargin;
+constexpr float FullTurn = 6.2831853f; // radians
+
+static_assert(2.0f * PackInset < Actors::ArenaTop - Actors::ArenaBottom, "the packs must fit the arena");
+
+} // namespace
 
 KELMIR_DEFINE_GAME_CLASS(Boss)
 
@@ -69,6 +88,33 @@
     healthFraction = UpdateBar(healthBarId, barId, barOffsetY, 300.0f);
 }
 
+namespace {
+
+// The common centre of the two circles: the boss's position, moved inwards near a wall. Moving the
+// centre and not the single packs keeps them apart even in a corner.
+Math::Point2D PackCentre(const Math::Point2D& boss)
+{
+    const float x = std::clamp(boss.x, Actors::ArenaLeft + PackInset, Actors::ArenaRight - PackInset);
+    const float y = std::clamp(boss.y, Actors::ArenaBottom + PackInset, Actors::ArenaTop - PackInset);
+    return Math::Point2D(x, y);
+}
+
+// Spreads the clones of one master evenly over a circle, the first at `firstAngle` radians.
+// A missing master drops nothing.
+void DropPacks(const Quillworks::Sprite* master, const Math::Point2D& centre, float radius, float firstAngle)
+{
+    if (!master)
+        return;
+    for (int i = 0; i < PacksPerKind; ++i) {
+        const float angle = firstAngle + FullTurn * static_cast<float>(i) / PacksPerKind;
+        auto* pack = static_cast<Quillworks::Sprite*>(master->Clone());
+        pack->SetPosition(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        Actors::AddToPlayLayer(pack);
+    }
+}
+
+} // namespace
+
 // Every boss ends the same way, so the drops and the revival live here.
 void Boss::Destroy()
 {
@@ -79,17 +125,11 @@
     DestroyBar(healthBarId, barId);
     Quillworks::Sprite* health = Actors::FindOfClass<Quillworks::Sprite>("mhealthpack", "HealthPackClass");
     Quillworks::Sprite* bombs = Actors::FindOfClass<Quillworks::Sprite>("mbombpack", "BombPackClass");
-    for (Quillworks::Sprite* master : {health, bombs}) {
-        if (!master)
-            continue;
-        // A missing master skips only its own kind of pack. Each master that is found gives ten
-        // clones at the boss's position.
-        for (int i = 0; i < 10; ++i) {
-            auto* pack = static_cast<Quillworks::Sprite*>(master->Clone());
-            pack->SetPosition(GetPosition());
-            Actors::AddToPlayLayer(pack);
-        }
-    }
+    // A missing master skips only its own kind of pack. The bombs start half a step later, so that
+    // each faces a gap between two health packs.
+    const Math::Point2D centre = PackCentre(GetPosition());
+    DropPacks(health, centre, HealthPackRadius, 0.0f);
+    DropPacks(bombs, centre, BombPackRadius, 0.5f * FullTurn / PacksPerKind);
     if (Actors::Record().twoPlayers)
         if (MainLevel* level = Actors::CurrentMainLevel())
             level->RespawnMissingPlayer();
